When a target function returns a value other than 0 or 1 for even one case, BooleanCases stops using the bit-slice evaluation for the whole problem. CountBoolErrors then returns false, and CountErrors gives up 64 cases per word, although such a target can simply never match a one-bit answer. All-Bool programs should be counted by bit slices with these targets too, and CountBoolErrors should return true with its count where the target values were the only obstacle. Each case with such a target counts as wrong, so error counts stay as they are and evaluation gets faster.

MakeTargets calls the target function once per case, keeps the result as an int in targets, and sets a bit in targetWords when the result is 1. If a result is neither 0 nor 1, it also sets targetsAreBits to false. That flag belongs to the whole object, so a single unusual target among all the cases is enough to clear it.

Two places read the flag as a veto. CountErrors allows bitSlices only when the answer is Bool, the program is all Bool and targetsAreBits holds. CountBoolErrorsOf returns false straight after MakeTargets when the flag is cleared. By the contract in the header, the caller then has to compile the program and go through CountErrors, which refuses bit slices for the same reason. The cost therefore falls on every program evaluated for that problem.

The veto protects against a real error, because targetWords has no way to say "neither". A target of 2 leaves its bit at 0, exactly like a target of 0, so an answer of 0 would pass as right. But the correct verdict is known in advance. On the bit paths an answer is one bit, so it is 0 or 1, and it differs from any other target value. What is missing is a record of which cases those are.

I want that record in packed form, so that WrongInWord can apply it with one OR. Rescanning the targets ints for each word would also work, but it costs up to 64 comparisons per word for every program, which gives away much of what bit slices gain. The record can live in targetWords itself: the target words come first, and when the first unusual target turns up the vector doubles, with the second half holding one marking bit per case. This needs no new member, and targetsAreBits keeps its meaning and now says whether the second half exists. When every target is 0 or 1, targetWords keeps its present size and the only extra work per word is a test of the flag.

Take 3 inputs and a target that returns bit 0 of the case number, except for case 5, where it returns 2. Cases 1, 3 and 7 have target 1, so the target word is 0x8A. Today the flag is cleared by case 5, so CountBoolErrors returns false for every program. With the marking, the second half of targetWords holds 0x20. A program that returns variable 0 has 0xAA in its low 8 answer bits. The XOR gives 0x20, the OR leaves 0x20, and the count is 1, which is case 5.

A program that returns variable 1 shows why the marking is necessary. Its low 8 answer bits are 0xCC, and the XOR with 0x8A gives 0x46, which is cases 1, 2 and 6. Case 5 is absent, because its answer 0 looks equal to the unset target bit. The OR with 0x20 gives 0x66, so the count is 4, and comparing the ints case by case gives 4 as well.

The OR has to come before the last word is cut down to the cases it really holds, so that all the wrong bits pass through the same mask. Marks are set only for existing cases, so they cannot add errors beyond the end. Fixed variables still need care: a variable holding 7 could produce an answer that equals a target of 7. The loop after the bitSlices condition goes over the variables beyond the inputs, and it stays as it is. On the direct path the evaluator should likewise refuse a variable it may not read as a bit. The comments that say such targets rule out the bit paths become false, so they have to change too.

A test should use a target like the one above and pin the counts 1 and 4 through both CountBoolErrors and CountErrors, with CountBoolErrors returning true. A second case with at least 7 inputs, so that there is more than one word, and an unusual target in a later word would check the offset into the second half. A negative target value is worth including, since it must be marked just like 2.

@@ -1,7 +1,8 @@
 /*
  * Counts the cases of a Boolean function of inputs variables where a program's answer differs from
- * target. The targets are computed once, both as ints and packed 64 cases to a word. Three paths
- * count. The bit-slice evaluator runs 64 cases per word when the program, the targets and the
+ * target. The targets are computed once, both as ints and packed 64 cases to a word. A target other
+ * than 0 and 1 matches no one-bit answer, and the packed form marks such cases in words of their
+ * own. Three paths count. The bit-slice evaluator runs 64 cases per word when the program and the
  * fixed variables are all bits. CaseLanes evaluates other compiled programs a block of cases at a
  * time, and CountBoolErrors works on tree or flat nodes. Each path that counts then leaves the
  * interpreter with the last case's inputs set and cleared stacks.
@@ -55,7 +56,8 @@
   // Built on first need; later calls reuse the tables.
   if (!targets.empty()) return;
   targets.resize(static_cast<std::size_t>(cases));
-  targetWords.assign(static_cast<std::size_t>((cases + kWordBits - 1) / kWordBits), 0);
+  const std::size_t words = static_cast<std::size_t>((cases + kWordBits - 1) / kWordBits);
+  targetWords.assign(words, 0);
   IntArray bits(inputs);
   bits.Fill(0);
   for (long long c = 0; c < cases; ++c) {
@@ -63,10 +65,19 @@
     Utility::IntToBits(static_cast<int>(c), bits);
     int right = target(bits);
     targets[static_cast<std::size_t>(c)] = right;
-    // Any target other than 0 or 1 rules out the bit paths, which can only compare bits.
-    if (right != 0 && right != 1) targetsAreBits = false;
     // Case c is bit c % 64 of word c / 64.
-    if (right == 1) targetWords[static_cast<std::size_t>(c / kWordBits)] |= 1ULL << (c % kWordBits);
+    const std::size_t word = static_cast<std::size_t>(c / kWordBits);
+    const std::uint64_t caseBit = 1ULL << (c % kWordBits);
+    if (right == 1) {
+      targetWords[word] |= caseBit;
+    } else if (right != 0) {
+      // A target other than 0 or 1 differs from both answers a bit can give. The first one doubles
+      // targetWords: the target words are followed by as many words that mark these cases. With 100
+      // cases, words 0 and 1 hold the targets and words 2 and 3 the marks.
+      if (targetsAreBits) targetWords.resize(2 * words, 0);
+      targetsAreBits = false;
+      targetWords[words + word] |= caseBit;
+    }
   }
 }
 
@@ -85,8 +96,9 @@
   if (!answerable) return false;  // the loop reports the wrong kind of value
   MakeTargets();
 
-  // Bit slices need Bool answers, an all-Bool program and 0/1 targets.
-  bool bitSlices = answer == Answer::Bool && program.IsAllBool() && targetsAreBits;
+  // Bit slices need Bool answers and an all-Bool program. The targets may be any ints: WrongInWord
+  // counts a case whose target is neither 0 nor 1 as wrong.
+  bool bitSlices = answer == Answer::Bool && program.IsAllBool();
   std::uint32_t used = program.GetIntVariablesUsed();
   for (int i = inputs; i < kVariables && bitSlices; ++i) {
     // Variables the cases do not set keep their values: as bits they must
@@ -117,7 +129,6 @@
   long long words = (cases + kWordBits - 1) / kWordBits;
   if (cases == 0 || words > kMaxWords) return false;
   MakeTargets();
-  if (!targetsAreBits) return false;
   // Input words depend only on inputs and the word count, both fixed for the object, so they are
   // built on the first call and reused.
   if (inputWords.empty()) {
@@ -161,6 +172,10 @@
 
 int BooleanCases::WrongInWord(long long word, std::uint64_t answers) const {
   std::uint64_t wrong = answers ^ targetWords[static_cast<std::size_t>(word)];
+  // The second half of targetWords, there only when some target is neither 0 nor 1, marks the cases
+  // that no answer gets right. Their target bits are 0, so the comparison alone would pass an
+  // answer of 0.
+  if (!targetsAreBits) wrong |= targetWords[targetWords.size() / 2 + static_cast<std::size_t>(word)];
   // The last word may hold fewer cases: with 100 cases word 1 has 36, so only its low 36 bits are
   // compared.
   long long casesInWord = std::min<long long>(kWordBits, cases - word * kWordBits);
